The seeded random check of convertFixed reaches only part of the accepted input: its numbers are positive, the exponent letter is always a small e, and the number of implied decimals is always 0. convertInteger has no random check at all, just a table of chosen texts. A mistake in the sign, another exponent spelling, the scaling by implied decimals or one particular radix could pass unnoticed. Extend the random checks to negative numbers, the E, D, d and letterless exponents, implied decimals, and integers in each radix from 2 to 36, and keep the present checks.

The random test of convertFixed builds a decimal, appends the letter e and an exponent between -40 and 40, and compares the result with strtold. That is a strong check of the arithmetic, because the reference is independent of the code under test. It is a narrow check of the syntax, however. The text always gets the same exponent letter, the second argument is always 0, and the overflow branch asks only whether the expected value is above FLT_MAX, so it is written for positive numbers.

The accepted grammar is wider than that. The comment above the table of decimal numbers says that the exponent letter may be left out before a sign, so that 1.5+2 is 150. The last test shows that 125 with 2 decimals is 1.25, and that a point in the text sets the decimals aside. Those rules rest on a few chosen examples with short mantissas, and short mantissas seldom expose a rounding or scaling mistake.

convertInteger is in a weaker position, because the file comment lists no random test for it. The limits depend on the radix: the comment in its test says that the decimal limit applies to the magnitude whatever the sign, while #80000000 is accepted as a 32-bit pattern. A mistake that affects a single radix, such as 7 or 35, would be missed unless the table happens to hold that radix.

For the integers I do not need a library reference. I can start from a number, write it with std::to_chars in the radix and expect convertInteger to give the same number back. That is better than drawing random digits, because I then control the size of the number directly. Random digits of a fixed length would seldom land near the 32-bit limit, and that limit is where the interesting outcomes are.

The size comes from shifting a 64-bit random value right by 31 to 63 places, which leaves at most 33 bits. Small numbers are then common, and the widest group still reaches past 4294967295. The digit buffer has 33 characters, which is exactly what a 33-bit number needs in radix 2. The radix follows the loop counter, so 2 to 36 take equal turns.

Two inputs show the limits. The magnitude 4294967295 in radix 2 becomes 2# followed by thirty-two ones, and the expected value is -1, because all 32 bits are set. The magnitude 4294967296 needs one more digit, and the expected error is IntegerOverflow. In radix 10 the limit is 2147483647, with or without the 10# prefix. None of these numbers goes through a random check today.

The minus sign needs some care. In radix 10 it may stand before any magnitude, because the limit ignores the sign. In the other radixes I put it only before magnitudes up to 2147483647, where the result is plainly the negated number. What a minus sign before a larger bit pattern should mean is a separate question, and a random test should not settle it by accident.

For convertFixed I want to keep the present comparison of every generated number, so I do not replace the e spelling with a random choice. Each number is still converted as it is now. It is then converted a second time with a minus sign and one of the marks E, e, D, d or nothing. The mark comes from the loop counter, not from the generator, so the sequence of random numbers stays as it is and the present texts are all still checked.

Take a number 1.25 with exponent 2. Today it is tested as 1.25e2 and must give 125. With the second conversion it is also tested as, for example, -1.25D2, which must give -125. When the mark is empty the text becomes -1.25+2. The plus is necessary there, because without it the exponent digit would run into the mantissa. A negative exponent already brings its own sign.

strtold knows neither the D letter nor the missing letter, so it cannot read the second spelling. It does not have to, because the reference for it is the negated value already read from the e spelling. Rounding to nearest is symmetric around zero, so negating the long double before the stores to double and float gives the same result as reading the negative number.

The comparison is now needed in several places, so it belongs in one function that returns a testing::AssertionResult. Callers can wrap it in ASSERT_TRUE and stream the text, and a failure still stops the test at the first bad text. A void helper with ASSERT macros inside would only leave the helper, and the loop would go on. The overflow condition becomes std::fabs(expected) > FLT_MAX, which is the same as today for positive values and covers the negative ones. It is still evaluated on the double, before narrowing.

Zero is the awkward case. The present comparison uses bits, so it tells 0 from -0, and I keep that for every positive text. A text such as -0e3, or a negative number too small for a float, has -0 as its reference. The expected sign of such a zero probably has not been settled anywhere in these tests, so for that reference alone I compare with ==, which accepts both zeros. No check that exists today becomes weaker, because no reference today is negative.

The implied decimals get their own loop. The digits come from a 64-bit value shifted by at least 5, so at most 59 bits remain, and such a number never has more than 18 digits. That matters because later digits only set the magnitude in convertFixed, while strtold uses their values. The text 5 with 3 decimals has the reference 5e-3, so the result must be 0.005. With a point inserted, the text .5 with the same 3 decimals must stay 0.5. I leave out exponents here, because their combination with implied decimals is not something the examples state.

The tests should therefore pin down four things: the value and limit in each radix, the sign together with each exponent spelling, the scale given by the decimals, and the rule that a point overrides them. The explicit examples for 125 and 1.25 remain, since they document the rule at a glance. The includes need charconv for std::to_chars and cmath for std::fabs and std::signbit, and the file comment has to describe the wider set of tests. The seeds are constants, so a failing text can be reproduced by running the test again.

@@ -1,10 +1,11 @@
 /*
  * Checks convertInteger and convertFixed, which turn text into a 32-bit integer and a float, by
  * comparing the error code and value they return. Two tests walk tables of texts with expected
- * outcomes, and compare the value only where no error is expected. A third feeds convertFixed
- * seeded random decimals with strtold as the reference. The last covers the second argument of
- * convertFixed, the number of implied decimals. The tests share no state, so their order does not
- * matter.
+ * outcomes, and compare the value only where no error is expected. Seeded random texts go beyond
+ * the tables: convertInteger reads back numbers written in each radix, and convertFixed reads
+ * decimals with strtold as the reference, in one test with exponents and in another with its second
+ * argument, the number of implied decimals. The last covers chosen cases of that argument. The
+ * tests share no state, so their order does not matter.
  */
 #include "textio/input_conversion.h"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,31 @@
 
 namespace roofspan {
 namespace {
+
+// Whether a fixed conversion agrees with the reference value of its text: in the error code and,
+// without an error, in the float.
+testing::AssertionResult matchesReference(const FixedConversion& result, long double reference) {
+  // The step through long double matters: parsing straight to double would round once less and
+  // could differ in the last bit.
+  const auto expected = static_cast<double>(reference);
+  // Compared as a double, before narrowing: a value just above FLT_MAX must overflow even where
+  // the cast to float would round it down to FLT_MAX.
+  const bool overflows = std::fabs(expected) > FLT_MAX;
+  if (result.error != (overflows ? ErrorCode::RealOverflow : ErrorCode::None)) {
+    return testing::AssertionFailure()
+           << "error code " << static_cast<int>(result.error) << " for the reference " << expected;
+  }
+  if (overflows) return testing::AssertionSuccess();
+  const auto stored = static_cast<float>(expected);
+  // Comparing bits also tells 0 from -0, which == takes as equal. Only a reference of -0 is compared
+  // with ==, so that a zero after a minus sign may have either sign.
+  const bool negativeZero = stored == 0.0f && std::signbit(stored);
+  const bool same = negativeZero ? result.value == stored
+                                 : std::bit_cast<std::uint32_t>(result.value) ==
+                                       std::bit_cast<std::uint32_t>(stored);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << result.value << " instead of " << stored;
+}
 
 // Texts as the field collection hands them over: blanks and leading zeros are gone.
 TEST(ConvertInteger, SignsDigitsAndRadixForms) {
@@ -68,6 +96,35 @@
     if (c.error == ErrorCode::None) {
       EXPECT_EQ(result.value, c.value) << c.text;
     }
+  }
+}
+
+// Numbers of every size written in each radix and read back. The limits are those of the table:
+// 2147483647 in radix 10, with or without its prefix, and all 32 bits in the other radixes.
+TEST(ConvertInteger, EachRadixReadsBackWhatWasWritten) {
+  std::mt19937_64 random(6174);
+  for (int i = 0; i < 200000; ++i) {
+    const int radix = 2 + i % 35;
+    // A shift of 31 to 63 leaves at most 33 bits, one more than fit, and keeps small numbers common.
+    const std::uint64_t bits = random();
+    const std::uint64_t magnitude = bits >> (31 + random() % 33);
+    char digits[33];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), magnitude, radix).ptr;
+    std::string prefix = std::to_string(radix) + "#";
+    const bool shortForm = random() % 2 != 0;
+    if (shortForm && radix == 10) prefix = "";
+    if (shortForm && radix == 16) prefix = "#";
+    // Outside radix 10, a minus sign stands only before magnitudes that a positive value can have.
+    const bool negative = random() % 2 != 0 && (radix == 10 || magnitude <= 2147483647u);
+    const std::string text = (negative ? "-" : "") + prefix + std::string(digits, end);
+    const IntegerConversion result = convertInteger(text);
+    if (magnitude > (radix == 10 ? 2147483647u : 4294967295u)) {
+      ASSERT_EQ(result.error, ErrorCode::IntegerOverflow) << text;
+      continue;
+    }
+    ASSERT_EQ(result.error, ErrorCode::None) << text;
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    ASSERT_EQ(result.value, static_cast<std::int32_t>(negative ? 0u - pattern : pattern)) << text;
   }
 }
 
@@ -137,22 +194,35 @@
     // never last.
     if (random() % 2 != 0) text.insert(random() % text.size(), ".");
     const long exponent = static_cast<long>(random() % 81) - 40;
+    // The same number once more, with a minus sign and the exponent in one of its spellings. Without
+    // a letter only a sign can begin the exponent, so a plus is written there.
+    static constexpr const char* kMarks[] = {"E", "e", "D", "d", ""};
+    const std::string mark = kMarks[i % 5];
+    const std::string plus = mark.empty() && exponent >= 0 ? "+" : "";
+    const std::string respelled = "-" + text + mark + plus + std::to_string(exponent);
     text += "e" + std::to_string(exponent);
-    const FixedConversion result = convertFixed(text, 0);
-    // The step through long double matters: parsing straight to double would round once less and
-    // could differ in the last bit.
-    const auto expected = static_cast<double>(std::strtold(text.c_str(), nullptr));
-    // Compared as a double, before narrowing: a value just above FLT_MAX must overflow even where
-    // the cast to float would round it down to FLT_MAX.
-    if (expected > FLT_MAX) {
-      ASSERT_EQ(result.error, ErrorCode::RealOverflow) << text;
-      continue;
-    }
-    ASSERT_EQ(result.error, ErrorCode::None) << text;
-    // Comparing bits also tells 0 from -0, which == takes as equal.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(result.value),
-              std::bit_cast<std::uint32_t>(static_cast<float>(expected)))
-        << text;
+    const long double reference = std::strtold(text.c_str(), nullptr);
+    ASSERT_TRUE(matchesReference(convertFixed(text, 0), reference)) << text;
+    ASSERT_TRUE(matchesReference(convertFixed(respelled, 0), -reference)) << respelled;
+  }
+}
+
+// Without a point, the digits are scaled as by an exponent of minus the decimals; with a point, the
+// decimals change nothing.
+TEST(ConvertFixed, ImpliedDecimalsScaleLikeAnExponent) {
+  std::mt19937_64 random(6174);
+  for (int i = 0; i < 50000; ++i) {
+    // A shift of 5 to 63 leaves at most 59 bits, which never take more than 18 digits.
+    const std::uint64_t bits = random();
+    std::string text = std::to_string(bits >> (5 + random() % 59));
+    const int decimals = static_cast<int>(random() % 10);
+    const std::string scaled = text + "e-" + std::to_string(decimals);
+    ASSERT_TRUE(
+        matchesReference(convertFixed(text, decimals), std::strtold(scaled.c_str(), nullptr)))
+        << scaled;
+    text.insert(random() % text.size(), ".");
+    ASSERT_TRUE(matchesReference(convertFixed(text, decimals), std::strtold(text.c_str(), nullptr)))
+        << text << " with " << decimals << " decimals";
   }
 }
 
